Some poll thread tests wait on their events without any limit. If the scheduler fails to run an item, or fails to end, such a test hangs the whole run instead of failing. One check in the enable/disable test also reads the last entry of a run list that can be empty after a failure. Make these event waits give up after the usual test patience and report whether the event timed out or the wait itself failed. A test that gives up early must not leave an item's run blocked behind it. Passing tests should behave as before.

The poll thread tests synchronise through events. `running` tells the test that the busy item has started, `release` lets that run finish, and `ended` reports the end of the scheduler thread. All of these are waited on with `Wait()` and no argument, and the default time-out of `LxEvent::Wait` is `kInfinite`. The comparison with 0 looks like a check, but it only reports something when the wait returns. If the event never comes, control never reaches the comparison.

That defeats the tests exactly when they matter. Suppose a scheduler regression means the busy item is added but never run. Today `ASSERT_EQ(running.Wait(), 0)` waits with 0xFFFFFFFF and never returns, so there is no failure message and the remaining tests don't get their turn. With a limit, the same wait returns `kTimeout`, which is -1, after 60000 ms. The assertion then fails at its own line and the run goes on.

The limit should be `kTestPatience`, which is 60 seconds and already bounds `Ran`. Its purpose is to bound a failure, not to time anything, so a healthy test still continues as soon as its event is set. I could pass a millisecond count at each wait, but that repeats the conversion from `std::chrono::seconds` and prints only -1 against 0. A small helper, `Signalled`, that returns a `::testing::AssertionResult` keeps the conversion in one place. It also lets the message distinguish a time-out from a failed wait, which is a different kind of problem, for instance an invalid handle.

Giving up early creates a second concern. When an `ASSERT` leaves the test body, the busy item may be running already, or may start a little later, and it then waits for `release`. Nobody in that test will set the event any more. The item's lambda captures the fixture through `this`, so a run that outlives the fixture would touch destroyed members. `TearDown` therefore has to set `release` before it calls `m_resources.Check()`. The local reference to the poll thread is gone by then, and the scheduler ends once it holds the last one, so the resource check gives the thread time to leave.

Setting `release` in `TearDown` is harmless for a test that passes. The event is manual-reset and belongs to the fixture, so setting it again, or setting it where no busy item exists, changes nothing that a test still looks at. It has to come before the check, because the check counts threads and would otherwise wait for one that cannot finish. The wait inside the busy run gets the same limit, so a run also ends by itself if the test thread is stuck in a call that depends on it. The comment above `Busy` has to mention that limit.

In the enable/disable test, `Ran(3).back()` has a related weakness. `Ran` records a failure when it runs out of patience, but still returns whatever it has collected. If the scheduler ran nothing, that is an empty vector, and `back()` on it is undefined behaviour, so the failure could turn into a crash. Comparing the complete list avoids this. The preceding check expects `overEnabled:t` and `marker:t`, and enabling the third item adds `disabled:t`, so the expected list has those three entries in that order. For an empty result the comparison simply prints the difference, and it also catches an unwanted extra run that `back()` would miss.

The removal test needs the limit before it creates `releaser`, and the stop test needs it for both the first start and the restart. In the last test, the wait for `ended` decides whether the scheduler lets go of itself, so that one especially must not hang. The wait with a time-out of 0 in `stopper` is bounded already and keeps its exact meaning, because there the event must be set at that moment.

This bounds the waits on events, not the calls into the poll thread. `StopScheduler`, or `RemoveItem` with its wait, can still block if its own implementation is broken, and limiting those would need a separate watchdog. The existing tests are the right check here: they should pass with the same sequence of runs. Making the busy item never start, temporarily and locally, should produce a time-out message at the wait for `running`.

@@ -38,21 +38,41 @@
     Body m_body;
 };
 
+// Waits for `event`, but no longer than kTestPatience: an event that never
+// comes fails the test instead of hanging it.
+::testing::AssertionResult Signalled(const LxEvent& event)
+{
+    const auto patienceMs = std::chrono::milliseconds(kTestPatience).count();
+    const int32_t result = event.Wait(static_cast<uint32_t>(patienceMs));
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result == LxEvent::kTimeout)
+        return ::testing::AssertionFailure() << "not signalled within " << patienceMs << " ms";
+    return ::testing::AssertionFailure() << "the wait failed with " << result;
+}
+
 class LxPollThreadTest : public ::testing::Test {
 protected:
-    void TearDown() override { m_resources.Check(); }
+    void TearDown() override
+    {
+        // A test that gave up early may have left a busy run behind, which
+        // uses this fixture: let it end before the threads are counted.
+        release.Set();
+        m_resources.Check();
+    }
     RCPtr<JournalItem> Item(const std::string& name, int32_t timeoutMs, JournalItem::Body body = {})
     {
         return MakeRC<JournalItem>(name, timeoutMs, std::move(body));
     }
-    // Blocks in its run until `release` is set, and asks to stay.
+    // Blocks in its run until `release` is set (a failure when that takes
+    // longer than kTestPatience), and asks to stay.
     RCPtr<JournalItem> Busy(const std::function<void(JournalItem&)>& first = {})
     {
         return Item("busy", 0, [this, first](JournalItem& self) {
             if (first)
                 first(self);
             running.Set();
-            EXPECT_EQ(release.Wait(), 0);
+            EXPECT_TRUE(Signalled(release));
             runEnded = true;
             return true;
         });
@@ -128,7 +148,7 @@
     ASSERT_TRUE(poll->StartScheduler());
     EXPECT_EQ(Ran(2), (Entries{"overEnabled:t", "marker:t"}));
     disabled->Enable();
-    EXPECT_EQ(Ran(3).back(), "disabled:t");
+    EXPECT_EQ(Ran(3), (Entries{"overEnabled:t", "marker:t", "disabled:t"}));
     poll->StopScheduler();
 }
 
@@ -145,7 +165,7 @@
     // Removed while it runs: the removal waits for the run, and the item is gone though it asked to stay.
     auto busy = Busy();
     ASSERT_TRUE(poll->AddItem(busy));
-    ASSERT_EQ(running.Wait(), 0);
+    ASSERT_TRUE(Signalled(running));
     std::thread releaser([&] {
         EXPECT_TRUE(WaitForLine(log, "Busy: Waiting for busy to complete"));
         release.Set();
@@ -187,7 +207,7 @@
     auto busy = Busy([](JournalItem& self) { self.GetPollThread()->StopScheduler(); });
     ASSERT_TRUE(poll->AddItem(busy));
     ASSERT_TRUE(poll->StartScheduler());
-    ASSERT_EQ(running.Wait(), 0);
+    ASSERT_TRUE(Signalled(running));
     LxEvent ended = poll->GetSchedulerEndEvent();
     std::thread stopper([&] {
         poll->StopScheduler();
@@ -200,7 +220,7 @@
     EXPECT_EQ(poll->GetItemCount(), 1u);
     running.Reset(); // it starts again where it stopped
     ASSERT_TRUE(poll->StartScheduler());
-    ASSERT_EQ(running.Wait(), 0);
+    ASSERT_TRUE(Signalled(running));
     poll->StopScheduler();
     EXPECT_EQ(busy->runs, 2);
 }
@@ -234,7 +254,7 @@
     const LxEvent ended = poll->GetSchedulerEndEvent();
     const uint64_t id = poll->GetId();
     poll.reset();
-    ASSERT_EQ(ended.Wait(), 0);
+    ASSERT_TRUE(Signalled(ended));
     EXPECT_FALSE(LxPollThread::FindById(id));
     EXPECT_EQ(item->GetOwnerId(), 0u);
     EXPECT_TRUE(Ran().empty());
